LoadFromFile is documented to throw EInvalidGraphic, but a failed load throws a plain Exception. A program that wants to report the failure in its own words has nothing but the message text to go by. Make failed bitmap and JPEG loads throw EInvalidGraphic. It should tell apart a file that cannot be opened or read, a file over the size limit, data of another format and data that the decoder refuses. For another format, say which one the first bytes suggest. Also pass on the system's or the decoder's own words. The message texts must stay as they are.

The platform header already declares EInvalidGraphic and says that LoadFromFile throws it, with a Fault, a Found and a Detail next to the inherited Message. The loading code does not keep that promise. ReadImageFile throws a plain Exception when fopen fails, when the file is over MaxFileBytes and when fread reports an error. DecodeImageFile catches what the reader throws and wraps it in another plain Exception. A handler for EInvalidGraphic therefore never runs for any of these failures.

The cause is that each throw folds everything it knows into one string. At the fopen failure the code has the errno text, but it leaves the function only as the tail of "Cannot open " plus the name. In the catch block the reader's message is likewise glued behind "Cannot load ". A program that wants to show its own wording, perhaps in another language, would have to take these strings apart, and a file name may itself contain a colon.

The failures in ReadImageFile come in two kinds, so I give each kind a small function that builds the exception. ThrowUnreadable takes the opening words, the file name and the error number, and puts the strerror text both into Detail and at the end of Message. ThrowTooLarge produces the one text that two places share today. Both are marked noreturn, because they do nothing but throw. The alternative is to spell out the four constructor arguments at each throw, but that would repeat the same sentence twice and make it easy for Detail and Message to drift apart.

The error number is passed as an int argument and not read inside ThrowUnreadable. Building an AnsiString may allocate, and an allocation is allowed to change errno. The present read failure already saves errno in a local for this reason, while the open failure calls strerror in the middle of a concatenation. With the argument, both places take the value before any string is built.

Decoding failures need one more decision: is the data broken, or is it simply not what this reader reads? The reader's exception carries only a text, and matching on that text would tie this code to the wording of the two readers and of libjpeg. The file's bytes are still in memory in the catch block, so I look at the first few of them. FormatOf compares them with the usual signatures and returns one of the names that the header lists for Found, or an empty string.

DecodeImageFile then has to know which format its decoder expects, so it gets a Format argument beside Decode. If the signature names that same format, the fault is Damaged; otherwise it is NotThisFormat and Found carries the name. I keep "bitmap" and "JPEG" in two constants, because the callers and FormatOf must agree on them exactly. Deriving the format by comparing the function pointer with BmpReader::Decode would also work, but it hides the dependency.

I do the check only after the decoder has refused the data. Checking the signature first would be tempting, but it would put a second gatekeeper in front of the readers: a file that a reader accepts today could then fail because my signature table is stricter. In the catch block the table can only influence how a failure is described. A load that succeeds does no extra work and gives the same pixels.

Suppose a PNG has been renamed to foto.bmp and is loaded into a TBitmap. Its data begins with the bytes 89 50 4E 47. Today the caller gets an Exception whose Message is "Cannot load foto.bmp: " followed by the reader's text. With the new code the Message is the same, but the object is an EInvalidGraphic with Fault NotThisFormat, Found "PNG" and the reader's text alone in Detail. If a bitmap that begins with "BM" is refused, the same path gives Fault Damaged and an empty Found, since Found is meant for NotThisFormat.

For a missing brak.bmp the message today is "Cannot open brak.bmp: No such file or directory" on a typical Linux system. It stays so, and now Fault is Unreadable and Detail is "No such file or directory". A directory that opens but fails when read ends at the ferror check and is also Unreadable, with its message still starting with "Cannot read ". For a file over the limit Detail is empty, because neither the system nor a decoder has said anything.

A few short or odd inputs need care. An empty file matches no signature, so once the decoder refuses it the fault is NotThisFormat with an empty Found. The comparison checks the length before it touches the bytes, so a file of one or two bytes is safe. For JPEG I compare only FF D8, the start-of-image marker, because the header of the JPEG reader says that stray bytes before a later marker are tolerated; requiring a third FF would call such a file foreign. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly.

One limit remains. The header describes TooLarge for images as well as for files, yet a decoder that refuses excessive dimensions probably says so only in its message. Such an image is reported as Damaged, with the explanation in Detail. Telling it apart properly belongs in the readers, which parse the dimensions; I do not want to parse both headers a second time here. Existing handlers for Exception keep working, since EInvalidGraphic derives from it, and a std::bad_alloc still passes through the catch block untouched.

Tests should pin down the type, Fault, Found, Detail and full Message for a missing file, a directory, a PNG loaded as a bitmap, a JPEG loaded as a bitmap and the reverse. A bitmap cut off after "BM" and a JPEG cut off after FF D8 should both give Damaged, and an empty file should give NotThisFormat with an empty Found. One case should catch by const Exception& to confirm that older handlers still see the same text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -43,17 +44,28 @@
     std::size_t Size = 0;
 };
 
+// The file cannot be opened or read: Action ("Cannot open ", "Cannot read ") begins the message,
+// the system's text for Error ends it.
+[[noreturn]] void ThrowUnreadable(const char* Action, const AnsiString& FileName, int Error) {
+    const AnsiString Detail(std::strerror(Error));
+    throw EInvalidGraphic(TImageFault::Unreadable, AnsiString(), Detail, Action + FileName + ": " + Detail);
+}
+
+[[noreturn]] void ThrowTooLarge(const AnsiString& FileName) {
+    throw EInvalidGraphic(TImageFault::TooLarge, AnsiString(), AnsiString(),
+                          "Cannot read " + FileName + ": the file is too large");
+}
+
 // A regular file over 64 MB is mapped; a smaller one is read in one go into a buffer of its
 // size, plus one byte to notice a file that grew meanwhile; anything else (a pipe, a device) into
 // a buffer that grows as it fills. Buffers are not cleared: only the bytes read are used.
 TFileBytes ReadImageFile(const AnsiString& FileName) {
     std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(FileName.c_str(), "rb"));
-    if (!File) throw Exception("Cannot open " + FileName + ": " + std::strerror(errno));
+    if (!File) ThrowUnreadable("Cannot open ", FileName, errno);
     std::size_t Capacity = 65536;
     struct stat Info;
     if (fstat(fileno(File.get()), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size >= 0) {
-        if (static_cast<std::uint64_t>(Info.st_size) > MaxFileBytes)
-            throw Exception("Cannot read " + FileName + ": the file is too large");
+        if (static_cast<std::uint64_t>(Info.st_size) > MaxFileBytes) ThrowTooLarge(FileName);
         Capacity = static_cast<std::size_t>(Info.st_size) + 1;
     }
     TFileBytes Bytes;
@@ -86,26 +98,49 @@
         if (Got < Wanted || Bytes.Size > MaxFileBytes) break;
     }
     // A directory opens on some systems and fails only when read.
-    if (std::ferror(File.get()) != 0) {
-        const int Error = errno;
-        throw Exception("Cannot read " + FileName + ": " + std::strerror(Error));
-    }
-    if (Bytes.Size > MaxFileBytes) throw Exception("Cannot read " + FileName + ": the file is too large");
+    if (std::ferror(File.get()) != 0) ThrowUnreadable("Cannot read ", FileName, errno);
+    if (Bytes.Size > MaxFileBytes) ThrowTooLarge(FileName);
     return Bytes;
 }
 
-// Reads the file and decodes it with one of the readers (BmpReader::Decode, JpegReader::Decode);
-// what the reader throws comes back naming the file. The file's bytes are freed on return, before
-// the caller keeps the pixels.
+// The formats that the readers read, named as in EInvalidGraphic::Found.
+constexpr const char* BitmapFormat = "bitmap";
+constexpr const char* JpegFormat = "JPEG";
+
+// The format that the first bytes of a file announce, named as in EInvalidGraphic::Found; empty
+// when they match none of those known here.
+const char* FormatOf(const unsigned char* Data, std::size_t Size) {
+    const auto Has = [Data, Size](std::size_t At, std::string_view Mark) {
+        return Size >= At + Mark.size() && std::memcmp(Data + At, Mark.data(), Mark.size()) == 0;
+    };
+    if (Has(0, "BM")) return BitmapFormat;
+    // The start-of-image marker alone: stray bytes may stand before the next marker.
+    if (Has(0, "\xFF\xD8")) return JpegFormat;
+    if (Has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (Has(0, "GIF87a") || Has(0, "GIF89a")) return "GIF";
+    // These marks hold a zero byte, so their length is given.
+    if (Has(0, std::string_view("II*\0", 4)) || Has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    if (Has(0, "RIFF") && Has(8, "WEBP")) return "WebP";
+    return "";
+}
+
+// Reads the file and decodes it with one of the readers (BmpReader::Decode, JpegReader::Decode),
+// which reads the format Format; what the reader throws comes back as an EInvalidGraphic naming
+// the file. The first bytes are looked at only then, to tell a damaged file from one of another
+// format: what can be loaded is for the reader alone to decide. The file's bytes are freed on
+// return, before the caller keeps the pixels.
 using TDecoder = void (*)(const unsigned char*, std::size_t, int&, int&,
                           PixelMemory::TBuffer<std::uint32_t>&);
-void DecodeImageFile(const AnsiString& FileName, TDecoder Decode, int& Width, int& Height,
-                     PixelMemory::TBuffer<std::uint32_t>& Pixels) {
+void DecodeImageFile(const AnsiString& FileName, const char* Format, TDecoder Decode, int& Width,
+                     int& Height, PixelMemory::TBuffer<std::uint32_t>& Pixels) {
     const TFileBytes Bytes = ReadImageFile(FileName);
     try {
         Decode(Bytes.Data.get(), Bytes.Size, Width, Height, Pixels);
     } catch (const Exception& E) {
-        throw Exception("Cannot load " + FileName + ": " + E.Message);
+        const AnsiString Found(FormatOf(Bytes.Data.get(), Bytes.Size));
+        const AnsiString Message = "Cannot load " + FileName + ": " + E.Message;
+        if (Found == Format) throw EInvalidGraphic(TImageFault::Damaged, AnsiString(), E.Message, Message);
+        throw EInvalidGraphic(TImageFault::NotThisFormat, Found, E.Message, Message);
     }
 }
 
@@ -213,7 +248,7 @@
 void TBitmap::LoadFromFile(const AnsiString& FileName) {
     int Width = 0, Height = 0;
     PixelMemory::TBuffer<std::uint32_t> Pixels;
-    DecodeImageFile(FileName, BmpReader::Decode, Width, Height, Pixels);
+    DecodeImageFile(FileName, BitmapFormat, BmpReader::Decode, Width, Height, Pixels);
     FImpl->Replace(TPixelBuffer(std::move(Pixels)), Width, Height);
 }
 
@@ -330,7 +365,7 @@
 void TJPEGImage::LoadFromFile(const AnsiString& FileName) {
     int Width = 0, Height = 0;
     PixelMemory::TBuffer<std::uint32_t> Pixels;
-    DecodeImageFile(FileName, JpegReader::Decode, Width, Height, Pixels);
+    DecodeImageFile(FileName, JpegFormat, JpegReader::Decode, Width, Height, Pixels);
     FImpl->Pixels = TPixelBuffer(std::move(Pixels));
     FImpl->Width = Width;
     FImpl->Height = Height;
